The crash tests cover only a run that writes both files into a new folder and syncs. Nothing checks what a crash leaves while `CsvFolder::Discard` takes the files back, although the header promises that a crash leaves every named file whole.

Please cover that. A process killed before any call that `Discard` makes, or a power loss after any call of a run that ends in `Discard`, must leave only whole named files. This should hold for a new folder and for an existing empty one, and for power loss both with and without a preceding `Sync`. The existing crash checks must stay as strict as they are.

Both crash tests do their work through `WriteBoth`, which creates a `CsvFolder`, opens it, writes every entry of `kFiles` and returns the result of `Sync`. The object is local to that function, so a test gets back only a bool and can never call `Discard` on the object that made the files. As a result, neither crash test reaches the removals.

The header of `CsvFolder` says that `Discard` takes back the files the object made, and the folder too when it made it, and that a crash leaves every named file whole. Discarding is a sequence of separate file system calls, so it can be interrupted just as writing can. If a later version of `Discard` emptied a file before unlinking it, the crash tests would still pass, because they never interrupt that sequence.

The first thing to change is who owns the object. I split `WriteBoth` into an overload that takes a `CsvFolder&`, opens it and writes both files, and the existing path overload, which creates a local object, calls the first overload and then calls `Sync`. The calls in the two existing tests keep their form and meaning. The object is also still destroyed inside the path overload, so any call its destructor makes stays under the kill hook as it does today.

I leave `Sync` out of the new overload deliberately. A program that gives up halfway probably discards without ever having synced the folder, and that is the harder case for a power loss: the entry changes from the writing are then still pending when the removals join them. The tests therefore need both variants.

For the killed process, the hook fits well. `ExitBeforeCsvMutation` counts calls from the moment it is armed, so the child can write both files first, arm the hook, and only then call `Discard`. The number n then counts calls of `Discard` alone. Arming the hook before the writing, as the existing test does, would repeat every kill point that test already covers.

The expected results at the two ends of that loop are definite. With n equal to 1 the process dies before `Discard` changes anything, so both files must still be there. Once a run ends with status 0, `Discard` has finished: the folder must have no entries, and it must exist only if it was there beforehand.

I also want proof that the loop killed something. Removing two files takes at least two calls, and removing a folder that the object made takes one more. The first run that survives therefore has n of at least 3 for an existing folder and at least 4 for a new one, which gives `EXPECT_GT(n, given ? 2 : 3)`. This rests on the hooks header, which describes a recorded call as one by which a `CsvFolder` changes the file system, and it does not fix the exact number of calls, since `Discard` may also sync.

Both kill tests need to read the folder from the parent process. The existing test does that inline: it checks that the folder exists and then fills a map from file name to contents. I move this into `EntriesOf`, which returns an empty map for a missing folder. That case matters more now, because a completed `Discard` of a new folder leaves no folder to iterate over.

For the power loss, the model already knows enough. It keeps file contents as far as their last sync and folder entries as far as the folder's last sync, with any of the changes since then. What ties it to one workload is that the recording sits at the top of the test, that the folder sync is compared with `dir / "out"`, and that the count of files is checked at `cut == log.size()`. I turn the loop into `ExpectWholeFilesAfterPowerLoss`, which takes the log and the folder path, and leave the simulation between those points alone. A second copy of the loop would be simpler to add, but two copies of a crash model would soon drift apart.

The count check needs care. Take a synced run whose log continues with the removal of a.csv and of b.csv, with no folder sync afterwards. After the last call, four combinations of those two removals can survive, leaving 2, 1, 1 or 0 files. The present condition would demand 2 files in all of them and fail on correct behaviour. The point where both files must be there is the end of `Sync`, not the end of the log.

So the function takes `durableAt`, the number of calls after which both files must survive. The existing test passes `log.size()`, which gives exactly the check it makes today. The synced discard run passes the log length taken just before `Discard`. There the folder sync has cleared the pending changes, so every outcome must hold both files, and the same log passes without any claim about the cuts that follow.

A run without `Sync` has no such point, so it passes 0, meaning never. The condition tests `durableAt > 0` as well, because the loop does start with a cut of 0, when no call has been made and the folder has no files. Without that guard the first iteration would demand two files from an empty model.

The power loss test for `Discard` goes through new and existing folders, each with and without `Sync`, and a `SCOPED_TRACE` names the combination, since the message from the model gives only the call number. It also checks that the folder is gone or kept as it should be, and that at least 2 or 3 calls are logged after the writing, so a log without removals cannot pass unnoticed. The limit of fewer than 16 pending changes should hold easily: a file probably costs a creation, a rename and a removal, which makes about 6 for two files.

I do not assert that a discarded file stays gone after a power loss. The header promises durability only for `Sync`, and an old file coming back whole is consistent with what it says about crashes. The tests pin the promise that exists: whatever named file is found holds its whole text, and both files are there for as long as they have been synced and no removal has begun.

@@ -105,7 +105,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "given"));
 }
 
-// The work of the crash tests: two files into a new folder.
+// The work of the crash tests: two files into a folder, new or given empty.
 const std::map<std::string, CsvRows> kFiles = {
     {"a.csv", {{"Date", "NAV"}, {"2024-01-02", "12.34"}}},
     {"b.csv", {{"Date", "Type"}, {"2024-01-03", "Deposit, \"cash\""}}},
@@ -117,13 +117,28 @@
   return text;
 }
 
-bool WriteBoth(const fs::path& folderPath) {
-  CsvFolder folder;
+// Opens the folder and writes both files; Sync or Discard is the caller's.
+bool WriteBoth(CsvFolder& folder, const fs::path& folderPath) {
   if (!folder.Open(folderPath.string()).ok()) return false;
   for (const auto& [name, rows] : kFiles) {
     if (!folder.Write(name, rows).ok()) return false;
   }
-  return folder.Sync().ok();
+  return true;
+}
+
+// The whole run: both files written and the folder synced.
+bool WriteBoth(const fs::path& folderPath) {
+  CsvFolder folder;
+  return WriteBoth(folder, folderPath) && folder.Sync().ok();
+}
+
+// The files of the folder with their texts; none when there is no folder.
+std::map<std::string, std::string> EntriesOf(const fs::path& folderPath) {
+  std::map<std::string, std::string> entries;
+  if (!fs::exists(folderPath)) return entries;
+  for (const auto& entry : fs::directory_iterator(folderPath))
+    entries[entry.path().filename().string()] = ReadFile(entry.path());
+  return entries;
 }
 
 // Every named file of the folder holds its whole text.
@@ -149,17 +164,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    std::map<std::string, std::string> entries;
-    if (fs::exists(dir / "out")) {
-      for (const auto& entry : fs::directory_iterator(dir / "out"))
-        entries[entry.path().filename().string()] = ReadFile(entry.path());
-    }
+    const auto entries = EntriesOf(dir / "out");
     ExpectOnlyWholeFiles(entries, "killed before call " + std::to_string(n));
     if (WEXITSTATUS(status) == kKilled) continue;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(entries.size(), kFiles.size());
     EXPECT_GT(n, 6);  // the run did get killed at each of its calls before
     break;
+  }
+}
+
+TEST(CsvFolderCrash, KilledWhileDiscardingLeavesOnlyWholeFiles) {
+  constexpr int kKilled = 42;
+  for (const bool given : {false, true}) {
+    for (long n = 1;; ++n) {
+      TempDir dir;
+      if (given) fs::create_directory(dir / "out");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        CsvFolder folder;
+        if (!WriteBoth(folder, dir / "out")) ::_exit(1);
+        platform::ExitBeforeCsvMutation(n, kKilled);  // counts the calls of Discard only
+        folder.Discard();
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      const auto entries = EntriesOf(dir / "out");
+      ExpectOnlyWholeFiles(entries, std::string(given ? "given" : "new") +
+                                        " folder, killed before discard call " +
+                                        std::to_string(n));
+      if (n == 1) {
+        EXPECT_EQ(entries.size(), kFiles.size());  // nothing taken back yet
+      }
+      if (WEXITSTATUS(status) == kKilled) continue;
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(entries.empty());
+      EXPECT_EQ(fs::exists(dir / "out"), given);
+      EXPECT_GT(n, given ? 2 : 3);  // two files, and the folder when it was made
+      break;
+    }
   }
 }
 
@@ -188,14 +234,11 @@
   }
 }
 
-TEST(CsvFolderCrash, PowerLossAfterAnyCallLeavesOnlyWholeFiles) {
-  TempDir dir;
-  std::vector<CsvMutation> log;
-  platform::RecordCsvMutations(&log);
-  const bool written = WriteBoth(dir / "out");
-  platform::RecordCsvMutations(nullptr);
-  ASSERT_TRUE(written);
-
+// Loses the power after each number of the logged calls: every named file
+// left in the folder must be whole. After the first durableAt calls all the
+// files must be there too (0: at no point).
+void ExpectWholeFilesAfterPowerLoss(const std::vector<CsvMutation>& log,
+                                    const fs::path& folderPath, std::size_t durableAt) {
   for (std::size_t cut = 0; cut <= log.size(); ++cut) {
     Model model;
     std::vector<int> createdInode;  // per entry change, the inode it made
@@ -220,7 +263,7 @@
           break;
         }
         case CsvMutation::SyncFolder:
-          if (m.name == (dir / "out").string()) {
+          if (m.name == folderPath.string()) {
             model.syncedEntries = model.entries;
             model.entryChanges.clear();
             createdInode.clear();
@@ -248,7 +291,7 @@
               in.written.substr(0, in.synced.size() + extra * static_cast<std::size_t>(share) / 2);
         }
         ExpectOnlyWholeFiles(contents, "power lost after call " + std::to_string(cut));
-        if (cut == log.size()) {
+        if (durableAt > 0 && cut == durableAt) {
           EXPECT_EQ(contents.size(), kFiles.size());
         }
       }
@@ -256,4 +299,41 @@
   }
 }
 
+TEST(CsvFolderCrash, PowerLossAfterAnyCallLeavesOnlyWholeFiles) {
+  TempDir dir;
+  std::vector<CsvMutation> log;
+  platform::RecordCsvMutations(&log);
+  const bool written = WriteBoth(dir / "out");
+  platform::RecordCsvMutations(nullptr);
+  ASSERT_TRUE(written);
+  ExpectWholeFilesAfterPowerLoss(log, dir / "out", log.size());
+}
+
+TEST(CsvFolderCrash, PowerLossWhileDiscardingLeavesOnlyWholeFiles) {
+  for (const bool given : {false, true}) {
+    for (const bool synced : {false, true}) {
+      SCOPED_TRACE(std::string(given ? "given" : "new") + " folder, " +
+                   (synced ? "synced" : "not synced"));
+      TempDir dir;
+      if (given) fs::create_directory(dir / "out");
+      std::vector<CsvMutation> log;
+      std::size_t beforeDiscard = 0;
+      bool written = false;
+      platform::RecordCsvMutations(&log);
+      {
+        CsvFolder folder;
+        written = WriteBoth(folder, dir / "out") && (!synced || folder.Sync().ok());
+        beforeDiscard = log.size();
+        folder.Discard();
+      }
+      platform::RecordCsvMutations(nullptr);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(fs::exists(dir / "out"), given);
+      // Two files taken back, and the folder when it was made.
+      EXPECT_GE(log.size() - beforeDiscard, given ? 2u : 3u);
+      ExpectWholeFilesAfterPowerLoss(log, dir / "out", synced ? beforeDiscard : 0);
+    }
+  }
+}
+
 }  // namespace
